make_samples replaces the sample files one at a time, so a run that fails partway leaves the output folder with some samples from the new build beside others from the old one. The failed run can also leave its hidden .part file behind. Please have the five samples change over together, only after all of them have been made successfully. If making any of them fails, the samples already in the folder should stay as they were and the run's .part files should be gone. Sample names, contents, messages and exit codes should stay the same.

Each sample is protected today, but the set of samples is not. MakeEbook writes to the path that PartFile gives and renames that file onto its target as soon as the book is closed, and CopyFile does the same right after setting permissions. The loops in main call these functions one sample after another, so every rename is final before the next sample has even started. A failure later in the run therefore cannot undo what the earlier samples have already replaced.

Take an output folder that holds all five samples from an earlier build, and suppose the import for "Sample Annotated Game.4MD" fails. Under the present lines "Sample Studies.4MD" has already been replaced. The program prints that the import failed and returns 1, and the other four samples are still the old ones. If CreateDatabase had already made the file, ".Sample Annotated Game.4MD.part" stays in the folder as well, because the early return on importer.Failed() deletes nothing. With the new lines the same failure leaves all five old samples untouched and removes both part files of that run, still with the same message and exit code 1.

The copies behave the same way. If the source of "Sample Mate in 2.PGN" is missing, fs::copy_file throws and main reports the exception. By then the three ebooks and "Sample Master Games.PGN" have already been replaced, so the folder holds four new samples and one old one. With the new lines nothing has been renamed at that point, so the previous five remain.

The remedy is to separate making the files from putting them in place. I introduce a small class, TPartFiles, which hands out the part path for a target and remembers the pair. MakeEbook and CopyFile now only fill the part file they are given, and main calls RenameIntoPlace after both loops have finished. The part names do not change, and each part still sits in the same folder as its target, so each rename remains a simple one within a single folder.

I considered keeping PartFile and calling a cleanup function wherever the program fails. That would mean a call before the return in the ebook loop and another in the catch handler, and any later failure path would need its own. A destructor covers the early return and the exception alike, because the TPartFiles object lives inside the try block in main. The exception is caught in main, so the stack is certain to unwind and the parts are deleted before the handler prints its message.

The order of destruction matters for the ebooks. The TBook45 is local to a block inside MakeEbook, so it is destroyed before MakeEbook returns, on failure as well as on success. The TPartFiles object in main outlives it and deletes the file only afterwards. That inner block is no longer strictly needed now that the rename has moved out, since the end of the function would close the book just as well. I keep it so that the import lines can stay as they are.

The destructor uses the std::error_code overload of fs::remove and ignores the result. A throwing destructor during unwinding would terminate the program and hide the failure that actually needs reporting. RenameIntoPlace clears the list after the last rename, so a successful run has nothing left to delete. If one of the renames itself fails, the destructor tries to remove every remembered part, and for those already renamed fs::remove finds no file, which is harmless.

A killed process runs no destructors, so Begin still deletes whatever an interrupted run left under the part name. MakeEbook did this already, but CopyFile relied on overwrite_existing instead. fs::copy_file normally gives the new file the source's permissions, so a run killed before the fs::permissions call could leave a read-only part, and overwriting that would probably fail for an ordinary user. Removing the part first avoids the problem, and it makes overwrite_existing unnecessary, so I drop that option.

There are limits I accept. Five renames are not one atomic operation, so a kill or an error between two of them can still leave a mixture. That window is now a few renames instead of the whole time the imports take, and the header comment claims only what holds while the files are being made. The folder also needs room for the old and the new set at once. The line with the game and position counts is still printed as each import ends, so after a later failure it may describe an ebook that never got its final name.

A test should run the program into a folder with five recognisable old files and a data folder that lacks the last game file. It should expect exit code 1, unchanged contents in all five files, and no name ending in .part. A second test should place a read-only leftover part for one of the game files, run with complete data, and expect exit code 0, all five samples replaced and again no part files. Running the program into an empty folder with complete data covers the ordinary build.

@@ -1,11 +1,14 @@
 // make_samples OUTPUT-FOLDER DATA-FOLDER: makes the program's sample data from the shared
 // data sets: three ebooks imported with the program's own PGN import (factory settings)
-// and two PGN files copied unchanged. Each file is written beside its final name and
-// renamed into place when complete, so an interrupted build leaves no half file.
+// and two PGN files copied unchanged. Every file is first written beside its final name;
+// they are renamed into place together once all are complete, so a build that fails or is
+// interrupted while making them leaves the samples of the build before as they were.
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Book45.h"
 #include "Globals.h"
@@ -31,12 +34,46 @@
     {"pgn-small/pychess-mate-in-2-fen.pgn", "Sample Mate in 2.PGN"},
 };
 
-fs::path PartFile(const fs::path& target) { return target.parent_path() / ("." + target.filename().string() + ".part"); }
+// The part files of one run, each beside its target. They are renamed into place together
+// once the run has made them all; what a failed run leaves of them is deleted at its end.
+class TPartFiles {
+public:
+    TPartFiles() = default;
+    ~TPartFiles()
+    {
+        std::error_code ignored;   // the failure that ended the run is the one to report
+        for (const TPart& part : fParts)
+            fs::remove(part.Path, ignored);
+    }
+    TPartFiles(const TPartFiles&) = delete;
+    TPartFiles& operator=(const TPartFiles&) = delete;
 
-bool MakeEbook(const fs::path& source, const fs::path& target)
+    // The path of the target's part file; what an interrupted run left there is deleted.
+    fs::path Begin(const fs::path& target)
+    {
+        const fs::path path = target.parent_path() / ("." + target.filename().string() + ".part");
+        fs::remove(path);
+        fParts.push_back({path, target});
+        return path;
+    }
+    void RenameIntoPlace()
+    {
+        for (const TPart& part : fParts)
+            fs::rename(part.Path, part.Target);
+        fParts.clear();
+    }
+
+private:
+    struct TPart {
+        fs::path Path;
+        fs::path Target;
+    };
+    std::vector<TPart> fParts;
+};
+
+bool MakeEbook(const fs::path& source, const fs::path& target, TPartFiles& parts)
 {
-    const fs::path part = PartFile(target);
-    fs::remove(part);
+    const fs::path part = parts.Begin(target);
     {
         TBook45 book;
         if (!book.CreateDatabase(part.string()))
@@ -52,16 +89,14 @@
         std::printf("make_samples: %s: %lld games, %d positions\n", target.filename().c_str(),
                     static_cast<long long>(importer.GetNumberOfGamesImported()), book.NumberOfPositions());
     }
-    fs::rename(part, target);
     return true;
 }
 
-void CopyFile(const fs::path& source, const fs::path& target)
+void CopyFile(const fs::path& source, const fs::path& target, TPartFiles& parts)
 {
-    const fs::path part = PartFile(target);
-    fs::copy_file(source, part, fs::copy_options::overwrite_existing);
+    const fs::path part = parts.Begin(target);
+    fs::copy_file(source, part);
     fs::permissions(part, fs::perms::owner_write, fs::perm_options::add);
-    fs::rename(part, target);
 }
 
 } // namespace
@@ -77,13 +112,15 @@
     try {
         fs::create_directories(output);
         ApplyFactoryValues(gPreferences);
+        TPartFiles parts;
         for (const TSample& sample : kEbooks)
-            if (!MakeEbook(data / sample.Source, output / sample.Name)) {
+            if (!MakeEbook(data / sample.Source, output / sample.Name, parts)) {
                 std::fprintf(stderr, "make_samples: the import of %s failed\n", sample.Source);
                 return 1;
             }
         for (const TSample& sample : kGameFiles)
-            CopyFile(data / sample.Source, output / sample.Name);
+            CopyFile(data / sample.Source, output / sample.Name, parts);
+        parts.RenameIntoPlace();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_samples: %s\n", e.what());
         return 1;
